When a composition settings file ends too early, the error gives the file name and the missing item but no line number. The other parse errors do name a line, and the header promises file, line and field for this case as well. Please make these errors name a line in the same form. If a value or label is missing, it should be the last line that holds any text. If a path list is cut short, it should be the line with that list's count. The rest of each message should keep its wording, so that a damaged file is quick to repair.

The reader has two ways to report that the text has run out, and neither gives a line. `EndsBefore` builds its message from `m_name`, the words ": the file ends before " and the missing item. The path loop builds its own message from `name`, the number of paths read and the number due. `AtLine`, directly below `EndsBefore`, already produces the form with ", line " and a number. The header comment for `LoadCompositionSettings` says that a file that ends early gives an error naming the file, the line and the field, so the present messages fall short of that promise.

This matters because the message is all that a user gets. The command-line composition verb passes it straight to its failure output, for example. Someone with a settings file of several hundred paths learns that something is missing, but not where to look.

The obvious choice for `EndsBefore` is `AtLine` with the current value of `m_line`, but that number is misleading. `Advance` increments `m_line` when it passes an LF, so after a final line end the counter stands one line beyond the last line. Trailing blank lines push it further still. I therefore want the last line that holds something other than blanks. A small private helper can start from `m_line` and walk back over the trailing blanks, subtracting one for each LF it passes. It can use `IsSpace`, so its idea of a blank is the same one that the word reader uses.

The walk back is correct only if `m_line` already stands at the end of the text. That holds wherever `EndsBefore` is used, because it is returned when no further word was found, and that happens only after all the remaining blanks have been skipped. I state this condition in the helper's comment and keep the helper private, so that nobody calls it halfway through a file. Counting every LF from the start would avoid the condition, but it would repeat work that the reader has already done.

A path list that is cut short needs a different line. If the count is higher than the number of lines left, the loop takes everything up to the end of the file as paths, and the last line then says nothing about the mistake. The wrong number stands on the count's line, and `countLine` already holds that line at this point for the other errors about the count. I use it here too. I also move the message into the reader, next to `EndsBefore`, so that both end-of-text errors are built through `AtLine`.

Suppose the text ends with `Star(s)` and CR LF on line 7, and `EndsBefore` is called with `star mode` for a file named `t.mrv`. The present message is "t.mrv: the file ends before star mode". At that point `m_line` is 8. The helper passes the LF, goes down to 7, passes the CR and stops at the closing parenthesis, so the new message is "t.mrv, line 7: the file ends before star mode". For a list whose count of 2 stands on line 2 and which has a single path after it, "t.mrv: the file ends after 1 of 2 red files" becomes "t.mrv, line 2: the file ends after 1 of 2 red files".

The edge cases come out sensibly. In an empty text `m_line` is still 1 and the loop does not run, so line 1 is named. In a text of blanks alone, every LF that was counted is subtracted again, which also gives line 1. A last line without a line end keeps its own number, because there is no trailing LF to subtract.

Only the beginning of these messages changes, and the words from "the file ends" onwards stay as they are. A test that compares a whole message of this kind would have to expect the line number, so that still has to be checked. New tests should pin down a missing value with a final line end, without one and with several blank lines after it, an empty text, and a short path list whose count is not on the last line.

@@ -47,7 +47,8 @@
 int Flag(bool on) { return on ? 1 : 0; }
 
 // Words and lines of the file's text, as a stream with >> and getline would
-// see them, counting lines for the messages.
+// see them, counting lines for the messages. Every error made here names the
+// file and a line, the end of the text included.
 class TextReader {
  public:
   // Only references are kept, so the text and the name must outlive the reader.
@@ -95,8 +96,17 @@
   int WordLine() const { return m_wordLine; }
   int CurrentLine() const { return m_line; }
 
+  // No word was left where `what` was due. The line named is the last one that holds any text:
+  // what is missing belongs on it or just after it.
   Status EndsBefore(const std::string& what) const {
-    return Status::Error(m_name + ": the file ends before " + what);
+    return AtLine(LastTextLine(), "the file ends before " + what);
+  }
+  // The text ended inside a list of paths, after `read` of `count`. The line named is the one with
+  // the count: a count that is too high takes all the lines after it for paths, so the end of the
+  // file would not show where the mistake is.
+  Status EndsInList(int countLine, int read, int count, const std::string& what) const {
+    return AtLine(countLine, "the file ends after " + std::to_string(read) + " of " +
+                                 std::to_string(count) + " " + what);
   }
   Status AtLine(int line, const std::string& message) const {
     return Status::Error(m_name + ", line " + std::to_string(line) + ": " + message);
@@ -128,6 +138,16 @@
   static bool IsSpace(char c) {
     // The six characters that count as blanks in the C locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  }
+  // The last line with anything but blanks on it, or 1 when there is none. Only for use once the
+  // whole text is consumed: m_line then counts every LF, and those among the trailing blanks are
+  // taken off again.
+  int LastTextLine() const {
+    int line = m_line;
+    for (std::size_t end = m_text.size(); end > 0 && IsSpace(m_text[end - 1]); --end) {
+      if (m_text[end - 1] == '\n') --line;
+    }
+    return line;
   }
   void Advance() {
     if (m_text[m_pos] == '\n') ++m_line;
@@ -295,10 +315,7 @@
     // Each path is a whole line, blanks included; an empty line gives an empty path.
     for (int k = 0; k < n; ++k) {
       std::string path;
-      if (!in.Line(path)) {
-        return Status::Error(name + ": the file ends after " + std::to_string(k) + " of " +
-                             std::to_string(n) + " " + what);
-      }
+      if (!in.Line(path)) return in.EndsInList(countLine, k, n, what);
       paths.push_back(std::move(path));
     }
     s.*field.list = std::move(paths);
